The fault sweep can pass without proving what it claims. The install made after the platform recovers is only checked for its box: a handle it leaks, a bus it leaves initialised, a damaged database or a badly formatted log line goes unseen. A swept case also passes if its story file cannot be opened, or if the failing call is never made while the fault is set.

Hold that install to the same conditions as the story before it, and make a case fail when its story cannot be opened or its fault never takes effect.

The sweep's verdict is in `ExpectCameThroughWhole`, and the problem there is one of order. It compares the open handles with `refusedReleases`, checks that `BusInitCount` is 0, runs the integrity check and reads the log lines through `EngineLogs`. Only then does it execute `install foxtrot Foxtrot`, and after that it asks the database for a single thing, the count of matching rows in `Boxes`. So the four conditions that define an engine that is whole describe the moment before the last operation, and nothing applies them to the operation itself.

That matters because the install is the most telling step of a faulted case. An engine that mishandled a failure may look tidy at rest and misbehave only when it next has work to do. Suppose the install writes its box but leaves one handle open, in a case where no release is refused. Today the handle comparison sees 0 against 0, the install runs, the query returns "1", and the case passes. With the conditions applied again afterwards, the comparison is 0 against 1 and the case fails.

The second weakness is that a case can pass without testing anything. `Play` builds an `ifstream` from `KORRIN_SWEEP_STORY` and hands it straight to `RunScript`, which is documented as returning true when every line ran. A stream that failed to open yields no lines, so that result is very probably true. The story is then empty, and a case whose call belongs to it passes with the engine barely touched. The only calls left are those of the `LogClientManager` line.

The third is closely related. `TheEngineComesThroughWhole` sets a fault, plays the story and clears the fault, but never asks whether the call was made in between. For a call outside `kReleases` the expected number of handles is 0, which is also what a healthy run gives. A fault that never took effect is therefore indistinguishable from one the engine survived. `MakesEverySweptCallAndNoneOfTheOthers` does check the counts, but it is a separate test. A single swept case can be run alone, and its own result should stand by itself.

For the install, I move the four conditions into a helper, `ExpectWhole`, and call it once before the install and once after it. Simply moving the install to the top of `ExpectCameThroughWhole` would be shorter, but it would lose information: a leak from the faulted story and a leak from the healthy install would look the same. Keeping both moments also keeps the present check exactly where it is. Since the same expectations now run twice, the helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which moment it is about.

The expected number of handles after the install has to be the same number as before it. The platform is well again by then, so every release the install makes should be accepted, while the handles refused earlier stay open because the engine has nothing to retry with. This is why the number must be fixed before the install. Suppose a release call is refused 12 times during the story and the install then makes it twice more. The right expectation is 12 at both moments, whereas reading `CallCount` again after the install would give 14. `ExpectCameThroughWhole` receives the number by value, so both checks share it.

To show that a fault took effect, I read `CallCount` before setting it and again right after `Play`, and require the difference to be above 0. The plain total would be a weaker proof, because it would also include any call made before the fault was set. For the failing-always cases the same difference gives the number of refused releases. It must agree with the total used today: a release made before the fault was set would have succeeded, so counting it as a refused one would already upset the handle comparison. For the failing-once cases the number remains 1.

For the story, an `ASSERT_TRUE` on `is_open` is the right strength, because nothing after it means anything without a script. A fatal assertion only leaves `Play`, though, so its callers have to stop as well. The swept test should still run `fail clear` first, so that it does not end with a fault set, and then return on `HasFatalFailure`. The clean run can return at once. The expectation on `RunScript` stays non-fatal as it is, so a script error still lets the later checks report.

One case needs a closer look, the one for `package_manager_set_event_cb`, where the test starts the engine again before judging it. I leave that start where it is, since without a listener the install could not be served. The call difference is taken before that start, so the extra registration cannot stand in for a fault that never took effect.

The new expectations ask nothing of the engine beyond what the sweep already states. The one assumption I would confirm by running the whole suite in one process is that no swept call is made just once per process, since a later case would then find a difference of 0. The `LogClientManager` line in `Play` suggests that this was probably considered. If such a call does exist, its case tests nothing today, and that is exactly what the sweep should reveal.

@@ -2,7 +2,9 @@
 // story.ksim makes it and then every time. Whatever fails, the engine must
 // come through whole: every platform handle given back, no bus left
 // initialised, a sound database, every log line in the launcher's format,
-// and the next install served once the platform is well again.
+// and the next install served once the platform is well again, leaving the
+// engine as whole as before it. A case counts only when its fault struck: the
+// story must open, and must make the call while the fault is set.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -40,19 +42,33 @@
  protected:
   void Play() {
     std::ifstream story(KORRIN_SWEEP_STORY);
+    // A stream that did not open has no lines, and so none that could fail.
+    ASSERT_TRUE(story.is_open()) << "cannot open " << KORRIN_SWEEP_STORY;
     EXPECT_TRUE(session.RunScript(story, "story.ksim", std::cerr));
     // The usage-log client is closed as its owner ends; korrin-sim's never is.
     LogClientManager().InsertLog("alpha", "launch", NULL, "1", true);
   }
 
-  void ExpectCameThroughWhole(int refusedReleases) {
+  // What holds whenever the engine is at rest: no handle is open but those of
+  // the |refusedReleases|, the bus is down, the database sound and the log in
+  // the launcher's format. |when| names the moment in a failure's report.
+  void ExpectWhole(int refusedReleases, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(refusedReleases, HandlesOpenedByTest());
     EXPECT_EQ(0, device.BusInitCount());
     EXPECT_EQ("ok", SqlProbe(DbPath()).Value("PRAGMA integrity_check"));
     EngineLogs();  // fails the test on a line without the launcher's prefix
+  }
+
+  // To be called with no fault set: the platform is well again.
+  void ExpectCameThroughWhole(int refusedReleases) {
+    ExpectWhole(refusedReleases, "before the next install");
     session.Execute("install foxtrot Foxtrot");
     EXPECT_EQ("1", SqlProbe(DbPath()).Value(
                        "SELECT COUNT(*) FROM Boxes WHERE appId = 'foxtrot' AND name = 'Foxtrot'"));
+    // The platform takes this install's releases, so no more handles stay
+    // open than the earlier refusals left.
+    ExpectWhole(refusedReleases, "after the next install");
   }
 
   korrin_sim::Session session{false};
@@ -60,6 +76,7 @@
 
 TEST_F(FaultSweepStory, MakesEverySweptCallAndNoneOfTheOthers) {
   Play();
+  if (HasFatalFailure()) return;  // no story, nothing to count
   for (const std::string& call : Swept()) EXPECT_LT(0, device.CallCount(call)) << call;
   for (const std::string& call : kNotMade) EXPECT_EQ(0, device.CallCount(call)) << call;
   // Every name in the tables is a call the simulator can fail (it throws on others).
@@ -75,15 +92,22 @@
 TEST_P(FaultSweep, TheEngineComesThroughWhole) {
   const std::string call = std::get<0>(GetParam());
   const bool always = std::get<1>(GetParam());
+  const int madeBefore = device.CallCount(call);
   // The platform's I/O error: the engine tells success from failure only.
   session.Execute("fail " + call + " -5" + (always ? " always" : " once"));
   Play();
+  // The calls made while the fault was set: all of them failed, or the first.
+  const int made = device.CallCount(call) - madeBefore;
   session.Execute("fail clear");
+  if (HasFatalFailure()) return;  // no story, nothing to judge
+  // Without one the engine met no fault, and coming through proves nothing.
+  EXPECT_LT(0, made) << "the story never made " << call << " while it was set to fail";
   // The listener registers only as the engine starts: a new start mends it.
   if (call == "package_manager_set_event_cb") {
     session.Execute("start --without boot-signal --without card-watch");
   }
-  ExpectCameThroughWhole(kReleases.count(call) == 0 ? 0 : always ? device.CallCount(call) : 1);
+  const int failed = always ? made : 1;
+  ExpectCameThroughWhole(kReleases.count(call) == 0 ? 0 : failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweep,
